The benchmark gives one median, one p95 and one maximum for a vendor's whole coupon, so it cannot show whether items get slower to sell as the coupon fills up. For each vendor with enough timings to compare, also print the median of the first items, the median of the last ones, and the difference. The existing line must stay as it is.

Today mostra prints one line per vendor, with the number of timings, the median, the p95 and the maximum. None of these figures depends on the order of the timings in t, so a coupon whose items get steadily slower prints the same line as one with the same timings shuffled. That order matters for this printer: EmuladorEcf replaces its memory file whole after every command, and that memory keeps the open coupon with its items. The cost of an item therefore probably grows with the number already sold, and the present figures hide that growth.

I take the median of a stretch at each end of the list and print both with their difference. A median suits this better than comparing the first timing with the last, because a single slow disk write would decide that comparison. Each stretch is a tenth of the list, with a minimum of ten timings. Printing a ratio would also work, but it needs a guard against a zero divisor, and a difference in milliseconds reads directly against the 1 ms goal already in the line. I put the new figures on a second line, so that the existing line keeps its format for anyone who compares it with earlier output.

Take 300 timings, of which the first 100 are 0.4 ms, the next 100 are 0.6 ms and the last 100 are 0.8 ms. The present line shows a median of 0.600, a p95 of 0.800 and a maximum of 0.800, and it would show the same if those timings were shuffled. With the second line, each stretch holds 30 timings, the start shows 0.400, the end shows 0.800 and the difference is +0.400. A coupon with no growth shows a difference near zero, and the sign is always printed, so a coupon that gets faster is just as easy to recognise.

Short lists need a limit. With fewer than 20 timings, two stretches of ten would overlap and the comparison would mean little, so a run of 12 items prints just the line it prints today. With exactly 20 timings, the stretches are the first ten and the last ten and share none. An empty list also falls under the limit, so no iterator moves outside it. The new function must receive t and not o, because p95 is read from o by position, which makes sense only if o is sorted. The comparison relies on t being in order of sale, which is probably how mede records it.

The comment above mostra speaks of one line per vendor, so it has to change too. If a test ever covers this, it should pin down the limit at 19 and 20 timings, the stretch of 30 for 300 timings, and the fact that a rising list gives a positive difference while the first line stays the same.

@@ -48,8 +48,29 @@
     return tempos;
 }
 
-// Prints one line per vendor. The 1 ms goal is only text in that line; nothing compares the
-// timings with it.
+// The fewest timings taken from each end of a coupon when the two ends are compared.
+constexpr int PontaMinima = 10;
+
+// Prints how the cost of an item changes while the coupon grows: the median of the first items,
+// that of the last ones and the difference (positive when the last are slower). `t` must be in
+// order of sale. Each end is a tenth of the list, but never under PontaMinima timings; a list
+// too short for two separate ends prints nothing.
+void mostraCrescimento(const std::vector<double> &t)
+{
+    if (t.size() < size_t(2 * PontaMinima))
+        return;
+    const int ponta = std::max(PontaMinima, int(t.size() / 10));
+    // Medians, so that one slow write to disk at either end does not decide the comparison.
+    const double inicio = Bancada::mediana(std::vector<double>(t.begin(), t.begin() + ponta));
+    const double fim = Bancada::mediana(std::vector<double>(t.end() - ponta, t.end()));
+    // Indented by the width of the vendor's name, to stand under the line it completes.
+    std::printf("           %6d itens em cada ponta  início %.3f ms  fim %.3f ms  diferença %+.3f ms\n", ponta,
+                inicio, fim, fim - inicio);
+}
+
+// Prints one line per vendor and, under it, the comparison of the coupon's two ends when there are
+// enough timings. The 1 ms goal is only text in the first line; nothing compares the timings with
+// it.
 void mostra(const char *nome, const std::vector<double> &t)
 {
     // Sorts a copy, as the caller's list is const and in order of sale.
@@ -61,6 +82,8 @@
     const double p95 = o.empty() ? 0 : o[std::min(o.size() - 1, o.size() * 95 / 100)];
     std::printf("%-10s %6zu itens  mediana %.3f ms  p95 %.3f ms  máximo %.3f ms  (meta 1 ms)\n", nome, t.size(),
                 Bancada::mediana(t), p95, Bancada::maximo(t));
+    // The caller's list and not the sorted copy, which has lost the order of sale.
+    mostraCrescimento(t);
 }
 
 } // namespace
